A wildcard search on an indexed text field uses the index file only when the pattern's one wildcard is a "*" at its very end. Patterns such as "ab*c", "ab?" or "ab**" also begin with literal characters, yet they are tested against the field's text in record after record, which is slow in a large database. Let every pattern on an indexed text field that begins with at least one literal character be found through the index. The records selected must stay the same, and patterns that begin with a wildcard should keep working as they do now.

The need comes from how the `Equal` branch of `text` treats a pattern. It calls `PrefixOf`, and only when that returns something on an indexed field does the search go to `idx.keys`. `PrefixOf` is strict: the last character must be a wildcard "*", and no earlier character may be a wildcard. Any other pattern falls through to `zv_match` on the column, so SQLite has to fetch the field's text and build its key for each record it tests.

The comment beside that fallback justifies it by saying that a wildcard before the end gives no single stretch of keys to search. That is true of the exact set of matches, but not of a set that contains them. Each match of "ab*c" begins with "ab", and the keys beginning with "ab" do form one stretch. The index can therefore supply the candidates, and only the rest of the pattern has to be tested on them.

Take "ab*c" on an indexed field. Today `PrefixOf` sees that the last character is not "*" and returns an empty string, so the condition is `zv_match` over the column with the whole pattern as its parameter. With the change, the literal start is the places 136 144, the stretch runs from there to below 136 145, and the full pattern is checked only on keys inside it. A record holding "xyz" is never tested against the pattern, because its key lies outside the stretch.

A second example is "ab**". It means the same as "ab*", but today the second-to-last "*" makes `PrefixOf` return nothing, so it takes the slow path. With the change, everything after the literal start is a run of "*", so the stretch alone answers it, exactly as for "ab*". No pattern test is needed there, because the stretch includes "ab" itself and each longer text that begins with it.

I want to work on the pattern's key rather than on the `Pattern`. `PatternKey` already turns wildcards into `kAnyRun` and `kAnyOne`, and the `Collation` header promises that bytes below `kFirstPlace` never stand for a character. The literal start is then whatever precedes the first of those two bytes, and a quoted "*" counts as a literal without further care, because it keeps its ordinary place. `wildcardPosition` looks tempting for this, but it serves as a place in the criteria text for error messages, so using it as an index into the value would be wrong.

So `PrefixOf` gives way to two small helpers. `LiteralStart` returns the places before the first wildcard, and is empty when the pattern begins with one. `AcceptsAnyEnd` tells whether only `kAnyRun` bytes follow the start, which is the case where the key range is already the full answer. This separates two questions that `PrefixOf` answers together today: whether the index can help, and whether it is enough on its own.

For the remaining test I considered keeping `zv_match` on the column and joining it to the key lookup with AND. It would give the right records, but SQLite would still fetch the text of each candidate record and convert it from UTF-8 to a key that the index already holds. Testing the key inside the subquery drops the failed candidates before their records are needed.

That calls for a function of its own, because `zv_match` passes its first argument through `KeyOfKept`. Giving it a stored key would treat places as UTF-8 text and build a key of a key, which would match the wrong things. `zv_matchkey` passes both arguments straight to `Collation::Matches`. It catches exceptions and reports them as out of memory, as its neighbour does, since none may cross SQLite's frames.

This relies on the stored key being the whole key of the text. I take that as given, because an exact search compares the column `key` with `Collation::Key` of the full value, and that search would already fail for long texts if keys were cut short. Keys are also compared today with parameters bound as text, and the pattern is bound in the same way, so no new question of storage class arises.

The upper end of the stretch needs the same care as now. It is the literal start with its last byte raised by one, and since the highest place is 197, the byte cannot wrap round. I move this into a helper, `startingWith`, next to `keys`, so that the plain prefix search and the narrowed pattern search use one definition. For "ab*" the resulting condition is the one produced today, with the same two bounds.

Empty fields deserve a thought, particularly under negation. `zv_match` answers 0 for a NULL column, so an empty field does not meet "ab*c". In the new form such a record probably has no row in `idx.keys`, and even a NULL key would fail the comparison with the lower bound, so the record is again not selected. Because `IN` then yields false rather than a match, a criterion that negates the pattern should still bring in the same records as before.

Patterns that begin with a wildcard, such as "*ab" or "*" alone, have an empty literal start and stay on `zv_match`. There is no stretch to narrow them to, and reading all of a field's keys instead would be a different trade that I do not want to mix in here. Fields without an index also stay on `zv_match`. `MeetsCriteria` is documented as working without the index file, so a single value is still checked by its text.

One cost remains: a short start such as "a" in "a*z" may cover many keys, and the subquery then goes through all of them. It still reads no more keys than the search for "a*" reads today, and it hands fewer record ids to the outer query, so I see no need for a rule about the minimum length of the start. The new function must also be registered before any condition is prepared, so it goes into `RegisterCollation` beside `zv_match`.

A test should run the same patterns on an indexed and an unindexed text field with equal contents and expect equal records. Good patterns are "ab*c", "ab?", "ab**", "ab*?", "*ab" and a value with a quoted "*" before a real wildcard, each also negated and with some fields left empty. Values should include "ab", "abc", "ABxc" and "ac", so that the ends of the stretch and the shared place of capitals and small letters are covered. A check on the compiled SQL could also pin down that "ab*c" uses `idx.keys` when the field is indexed and that "*ab" does not.

@@ -5,7 +5,8 @@
  * into the Condition's list and only their parameter numbers into the SQL, so text and list must
  * stay together until BindCondition binds them. MeetsCriteria runs the same compilation against a
  * single value. RegisterCollation must have run on a connection before it prepares any of these
- * conditions.
+ * conditions. A pattern on an indexed text field is looked up by its literal start in the index
+ * file's keys; what follows the start is tested on those keys, not on the records.
  */
 #include "platform/dbeng/criteria_query.h"
 
@@ -57,18 +58,21 @@
     return key;
 }
 
-// The literal characters before a pattern's only wildcard, a "*" at its end;
-// empty when the pattern is not of that form.
-std::string PrefixOf(const Pattern& p) {
-    const std::size_t n = p.text.size();
-    // A lone "*" is refused here as well, since it leaves no literal characters to search by. The
-    // test relies on there being one wildcard flag for each character.
-    if (n < 2 || !p.wild[n - 1] || p.text[n - 1] != '*')
-        return {};
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (p.wild[i])
-            return {};
-    return Collation::Key(p.text.substr(0, n - 1));
+// The places before the first wildcard of a pattern made by PatternKey; empty when the pattern
+// begins with a wildcard.
+std::string LiteralStart(const std::string& pattern) {
+    // "ab*c" gives the places of "a" and "b". A "*" or "?" not flagged as a wildcard has its
+    // ordinary place in the pattern and so counts as a literal character.
+    const char wildcards[] = {static_cast<char>(Collation::kAnyRun),
+                              static_cast<char>(Collation::kAnyOne)};
+    return pattern.substr(0, pattern.find_first_of(wildcards, 0, sizeof wildcards));
+}
+
+// Whether a pattern made by PatternKey holds nothing but "*" wildcards from `from` on, so that
+// every key with the places before `from` at its beginning matches it.
+bool AcceptsAnyEnd(const std::string& pattern, std::size_t from) {
+    const char anyRun = static_cast<char>(Collation::kAnyRun);
+    return pattern.find_first_not_of(anyRun, from) == std::string::npos;
 }
 
 void NoWildcard(const Pattern& p, const char* why) {
@@ -145,6 +149,16 @@
                Param(mCond, std::int64_t{mField.id}) + " AND " + condition + ")";
     }
 
+    // The condition for keys that begin with `start`, which must not be empty, for use in keys.
+    std::string startingWith(const std::string& start) {
+        // These keys are those from the start up to, but not including, the start with its last
+        // byte raised by one. For "ab*" the start is 136 144, so the search runs from 136 144 to
+        // below 136 145. The highest place is 197, so the raised byte cannot wrap round to 0.
+        std::string after = start;
+        after.back() = static_cast<char>(after.back() + 1);
+        return "key >= " + Param(mCond, start) + " AND key < " + Param(mCond, after);
+    }
+
     // Compares the column itself under "zvtext", for fields without an index. The value is bound
     // as UTF-8, the form the collation's callback expects on both sides.
     std::string collated(const char* op, const Pattern& p) {
@@ -160,19 +174,20 @@
             if (!t.value.hasWildcard())
                 return indexed() ? keys("key = " + Param(mCond, Collation::Key(t.value.text)))
                                  : collated("=", t.value);
-            const std::string prefix = PrefixOf(t.value);
-            if (indexed() && !prefix.empty()) {
-                // Keys that begin with the prefix are those from the prefix up to, but not
-                // including, the prefix with its last byte raised by one. For "ab*" the prefix is
-                // 136 144, so the search runs from 136 144 to below 136 145. The highest place is
-                // 197, so the raised byte cannot wrap round to 0.
-                std::string after = prefix;
-                after.back() = static_cast<char>(after.back() + 1);
-                return keys("key >= " + Param(mCond, prefix) + " AND key < " + Param(mCond, after));
+            const std::string pattern = PatternKey(t.value);
+            const std::string start = LiteralStart(pattern);
+            if (indexed() && !start.empty()) {
+                // Every match begins with the literal start, so only that stretch of keys is
+                // searched. For "ab*" the stretch is the answer; for "ab*c" or "ab?" its keys are
+                // tested against the whole pattern as well.
+                std::string condition = startingWith(start);
+                if (!AcceptsAnyEnd(pattern, start.size()))
+                    condition += " AND zv_matchkey(key, " + Param(mCond, pattern) + ")";
+                return keys(condition);
             }
             // Other patterns are matched value by value, on indexed fields too, because a wildcard
-            // before the end gives no single stretch of keys to search.
-            return "zv_match(" + mColumn + ", " + Param(mCond, PatternKey(t.value)) + ")";
+            // at the beginning gives no stretch of keys to search.
+            return "zv_match(" + mColumn + ", " + Param(mCond, pattern) + ")";
         }
         NoWildcard(t.value, "A wildcard has no place in a comparison.");
         if (t.kind == CriterionKind::Range) {
@@ -302,6 +317,18 @@
     }
 }
 
+// The same test for a key of the index file. The key is already made of places, so it must not
+// go through KeyOfKept again as a column's text does.
+void MatchKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    try {
+        // A NULL would read as an empty key, which no pattern with a literal start matches.
+        sqlite3_result_int(context,
+                           Collation::Matches(TextArgument(argv[0]), TextArgument(argv[1])));
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 // A text's key in the collation (a blob that sorts byte by byte as the text
 // does in "zvtext"), so that a sort computes each row's key once rather than
 // comparing texts at every step; other values stay as they are.
@@ -499,6 +526,7 @@
     // counts, on which the functions rely when they read argv without checking its length.
     db.defineCollation("zvtext", CompareKept);
     db.defineFunction("zv_match", 2, MatchFunction);
+    db.defineFunction("zv_matchkey", 2, MatchKeyFunction);
     db.defineFunction("zv_keywords", 4, KeywordsFunction);
     db.defineFunction("zv_sortkey", 1, SortKeyFunction);
 }
